The Device test for the installation identifier claims that the identifier reaches the preferences file at once, during the run. It only looks at the file after that run's platform and container have been destroyed, so an identifier saved at shutdown would pass too. The test should fail unless the identifier is on disk while the application is still running, because a crash before shutdown would otherwise lose it.

The test IdentifierIsWrittenAtOnceAndKeptAcrossRestarts calls uuidOfOneRun and then searches every .plist under the home with a fresh UserDefaults. Its comments say this shows that the identifier reached the file during the run, before any synchronize of the caller. However, uuidOfOneRun holds its container as a local object and returns only the identifier string. By the time the search starts, the container and the rest of that run are gone. The search therefore shows that the identifier was written by the end of teardown, which is a weaker claim than the one in the test's name.

The difference matters because UserDefaults keeps its values in memory and writes them on synchronize. Suppose VNLDevice only called set with "VNLUUID", and something in the teardown synchronized the preferences. The page would receive an identifier, the file would hold the same one after uuidOfOneRun returns, found would be true, and the restart would give the same identifier. Every present check would pass, although a process killed before its shutdown would come back with a new identifier. With the lookup made before uuidOfOneRun returns, the same faulty plugin finds no matching value on disk and the test fails. For a plugin that stores the identifier immediately, as VNLDevice is documented to do, both lookups find it.

I want the lookup inside uuidOfOneRun, right after the delivery is parsed and while the container is still alive. I could instead return the live objects to the test, but then the test would have to manage their lifetimes around the restart, and the helper is useful precisely because one call is one complete run. Asking the running platform's own userDefaults would prove nothing either, since it would answer from memory. The reader has to be a separate UserDefaults built on the file's path. I move the search into a small helper, isStoredUnder, so that the same lookup serves both moments.

The search keeps its present rule: any .plist under the home whose "VNLUUID" equals the identifier counts, so other property lists there do no harm. Because the check sits in uuidOfOneRun, it also covers the second run on the same home and the run on otherHome. Both should pass: in the second run the file already holds the identifier, and in the other home a new one is made and stored. A failed expectation there does not stop the function, so the identifier is still returned and the restart comparisons still run.

I keep a lookup after the first run as well, because it pins down that teardown does not remove or overwrite the value, and it separates that failure from one in the restart itself. The canonical form check and the comparisons between runs stay as they are. The comment above the test has to change, since the proof of writing during the run now comes from uuidOfOneRun. No production code needs to change for this, provided the plugin synchronizes when it makes the identifier, as its header comment says.

@@ -47,7 +47,22 @@
     return delivered.value_or(DeliveredResult {});
 }
 
-// One run of the application on a home that outlives it, so that a second run is a restart.
+// Whether a .plist under the home holds the identifier. Each file is read through a fresh
+// UserDefaults, so values that are only in the running platform's memory do not count.
+bool isStoredUnder(const std::string& home, const std::string& identifier)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        if (entry.path().extension() == ".plist") {
+            platform::UserDefaults stored(entry.path().string());
+            if (stored.string(VNLDevice::UUID_KEY) == identifier)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One run of the application on a home that outlives it, so that a second run is a restart. It
+// fails the test unless the identifier is on disk before the run ends.
 std::string uuidOfOneRun(const std::string& home)
 {
     registerBuiltinPlugins();
@@ -56,7 +71,10 @@
     auto* view = webView.get();
     VNLViewController container(std::move(webView));
     container.commandQueue()->enqueCommandBatch(R"([["cb1","Device","getDeviceInfo",[]]])");
-    return test::parseDelivery(view->evaluated().at(0)).value().message.at("uuid").get<std::string>();
+    const auto uuid = test::parseDelivery(view->evaluated().at(0)).value().message.at("uuid").get<std::string>();
+    // The container and the platform are still alive, so a write made by their teardown cannot help.
+    EXPECT_TRUE(isStoredUnder(home, uuid)) << "the identifier is in the preferences file during the run";
+    return uuid;
 }
 
 // Arguments to getDeviceInfo are ignored. The message keeps its keys in the order platform,
@@ -86,23 +104,14 @@
         << delivered.message["uuid"];
 }
 
-// The identifier is looked up in every .plist under the home through a fresh UserDefaults reader,
-// which shows it reached the file during the run.
+// uuidOfOneRun itself checks that the identifier reaches the file during the run, before any
+// synchronize of the caller. The checks here show that it outlives the run and a restart.
 TEST(Device, IdentifierIsWrittenAtOnceAndKeptAcrossRestarts)
 {
     TemporaryFolder home;
     const std::string first = uuidOfOneRun(home.path());
     EXPECT_TRUE(std::regex_match(first, kCanonicalUuid));
-
-    // Written to storage before any synchronize of the caller: a fresh reader finds it.
-    bool found = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-        if (entry.path().extension() == ".plist") {
-            platform::UserDefaults stored(entry.path().string());
-            found = found || stored.string(VNLDevice::UUID_KEY) == first;
-        }
-    }
-    EXPECT_TRUE(found) << "the identifier is in the preferences file";
+    EXPECT_TRUE(isStoredUnder(home.path(), first)) << "the identifier is still in the file after the run";
 
     EXPECT_EQ(uuidOfOneRun(home.path()), first) << "same installation after a restart";
     TemporaryFolder otherHome;
